When a check in the dictionary tool's output tests fails, it often does not say why. A wrong exit code is reported as a bare number, without what the tool printed. A folder that was modified by a refused or failed run is reported only as different, without naming the entries. In the killed-run test, a tool that never starts or stops early shows up as a plain timeout. Please make these failures explain themselves, so that one test log is enough to diagnose them. What the tests accept and reject must stay the same.

These tests run the tool as a separate process, so when one of them fails, the best evidence is what that process printed. The present lines mostly discard it. After each `runTool` call the first check is a `QCOMPARE` on the returned `Run`'s `exitCode`, and a failing `QCOMPARE` returns from the test at once. The later checks that pass `qPrintable(run.err)` as their description are therefore never reached in the case where the text matters most.

Take the run in `forceReplacesAnExistingFile`, and suppose the tool exits with 1 because it cannot replace `out.dll`. Today the log gives an actual value of 1 and an expected value of 0, and nothing else. `run.err` already holds the tool's own explanation, because `runProgram` collects standard error into the `Run`. With the new check the description starts with "exit code 1", followed by a line with the standard error and a line with the standard output. The condition is still equality with 0, so the same runs pass and fail.

The crash case gains as well. `runProgram` returns -1 for a run that crashed, and -1 alone tells a reader very little. Whatever the tool wrote before it died now appears next to that number. I put standard error ahead of standard output because Qt Test may shorten a long message, and the error text is the part I least want to lose.

The second weak spot is the comparison of folder snapshots in `refusedOutputs` and `badInputWritesNothing`. A snapshot is a `QMap` from relative path to a digest or marker, and Qt Test has no text form for that type. A failed `QCOMPARE` can therefore say only that the two values are not the same. Suppose a failed run leaves `.new.dll.somnilex-partial-4711-1` in the folder. Today the developer learns that something differs and has to reproduce the run by hand, since the temporary folder is gone by then. The new description reads "added .new.dll.somnilex-partial-4711-1", which points straight at the missing cleanup.

For this I want a small function that walks both maps and lists entries as removed, changed or added. I keep `after == before` as the condition itself and use the list only as the description. The alternative is to compare the list with an empty string, but then the verdict would depend on my own loop being right. With map equality as the condition, a mistake in the listing could at worst produce a poor message, never a wrong pass.

The killed-run test has a different problem, because it drives a `QProcess` directly. It calls `killed.start` and goes on to poll the fifo without checking that the process started. If the program cannot be launched, no reader ever opens the fifo, and the test spends 30000 milliseconds before reporting that an `open` expression was false. Waiting for the start first, with `errorString` as the description, reports the real cause immediately.

The two polls in that test need the process's own words too. If the tool starts but rejects its arguments, the first poll runs out. If it opens the fifo and then gives up on the rows, the second one does, because no second name appears in the folder. Both now describe the process: either still running, or its exit code, or that it crashed, followed by its standard error. "Still running" is useful in itself, since it separates a tool that hangs from one that has quit.

Describing a live process has one catch. `readAllStandardError` takes the text out of the process, and a check may build its description even when it passes. Text consumed at the first poll would then be missing from the description at the second. I accept that and state it in the comment. The tool has little reason to print anything while it waits for rows, and storing the output separately would add more machinery to the test than the case deserves.

In `badInputWritesNothing`, one condition joins two requirements: the error names the fault, and it says that nothing was written. When it fails, the reader has to search the text to find out which half is missing. Two separate checks, each with `run.err` as its description, name the missing half through the failing expression. Together they demand exactly what the joined condition demands.

I considered moving the new functions to `ToolRun.h`, which the tool's suites share. Other suites probably have bare exit code checks as well, and they could adopt the same wording later. For now the need I can point to is in these tests, so file-local functions are enough and no other suite is affected. I also considered a plain `qDebug` of the output after each run, but that would fill the log of every passing run and would not be attached to the check that failed.

When formatting, I pass the values to one multi-argument `arg` call instead of chaining calls. The tool's output may contain a percent sign followed by a digit, for instance in a file name, and a chained call could substitute into text that was already inserted. The multi-argument form replaces all the markers in one pass, so the tool's text arrives unaltered.

There is no new behaviour of the tool to pin down, so I add no test row. All the existing conditions remain, and the one addition, that the process starts, is something the rest of that test already depends on. The descriptions themselves appear only on failure. The way to check them is to invert one expected exit code locally, and to write an extra file before the second snapshot, then read the resulting messages.

@@ -8,6 +8,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How a run ended and what it said, for checks on its exit code: the number alone does not tell
+// why the tool ended that way.
+static QString describe(const Run &run)
+{
+    return QStringLiteral("exit code %1\nstandard error: %2\nstandard output: %3")
+        .arg(QString::number(run.exitCode), run.err, QString::fromUtf8(run.out));
+}
+
+// The same for a process that a test started itself and that may still be running. The error text
+// is taken out of the process, so a later call shows only what was printed since.
+static QString describe(QProcess &process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+    }
+    return QStringLiteral("%1\nstandard error: %2")
+        .arg(state, QString::fromUtf8(process.readAllStandardError()));
+}
+
+// Names the entries in which two snapshots of a folder differ. QCOMPARE cannot print a map, so it
+// would only say that they are not the same.
+static QString differences(
+    const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            found.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("added %1").arg(it.key()));
+    }
+    return found.join(", ");
+}
 
 class TestDictOutput : public QObject
 {
@@ -79,14 +120,15 @@
     if (force)
         arguments.insert(1, "--force");
     const Run run = runTool(arguments);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     // QString::replace edits expected in place and returns it, so the searched text already holds
     // the folder path.
     QVERIFY2(run.err.contains(expected.replace("%1", folder.path())), qPrintable(run.err));
     // A refusal that also reports running out of memory fails the row, even when the expected text
     // is present too.
     QVERIFY2(!run.err.contains("out of memory"), qPrintable(run.err));
-    QCOMPARE(snapshot(folder.path()), before);
+    const auto after = snapshot(folder.path());
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
 }
 
 void TestDictOutput::badInputWritesNothing_data()
@@ -120,11 +162,12 @@
     writeFile(folder.file("old.dll"), "the old file");
     const auto before = snapshot(folder.path());
     const Run run = runTool({ "create", folder.file("new.dll"), folder.file("in.tsv") });
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     // The error must both name the fault and state that nothing was written.
-    QVERIFY2(
-        run.err.contains(expected) && run.err.contains("nothing was written"), qPrintable(run.err));
-    QCOMPARE(snapshot(folder.path()), before);
+    QVERIFY2(run.err.contains(expected), qPrintable(run.err));
+    QVERIFY2(run.err.contains("nothing was written"), qPrintable(run.err));
+    const auto after = snapshot(folder.path());
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
 }
 
 void TestDictOutput::killedRunIsCleanedUpNextTime()
@@ -135,19 +178,23 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QProcess killed;
     killed.start(Tool, { "create", folder.file("out.dll"), fifo });
+    // A tool that cannot be started would otherwise show only as a timeout on the fifo below.
+    QVERIFY2(killed.waitForStarted(30000), qPrintable(killed.errorString()));
     // feed stays -1 until the open succeeds. A non-blocking open for writing fails while no reader
     // has the fifo open, so the retry below ends once the tool has opened its input.
     int feed = -1;
     // The run reads its rows from a pipe that this test holds open, so it is caught mid-file.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (feed = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK)) >= 0, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (feed = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK)) >= 0,
+        qPrintable(describe(killed)), 30000);
     const QByteArray rows = Header + "Snake\tqrc:/dreams/snake.html\tastro\n";
     // A header and one row go in, but the write end stays open, so the tool never reaches the end
     // of its input and keeps running.
     QCOMPARE(::write(feed, rows.constData(), size_t(rows.size())), ssize_t(rows.size()));
     // The folder starts with only the fifo, so more than one name means the run has created its
     // own file.
-    QTRY_VERIFY_WITH_TIMEOUT(namesIn(folder.path()).size() > 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        namesIn(folder.path()).size() > 1, qPrintable(describe(killed)), 30000);
     // Read before the kill, because QProcess reports 0 as the id once the process is no longer
     // running.
     const qint64 deadPid = killed.processId();
@@ -173,7 +220,7 @@
     // The second run reads a finished file with the same rows, so it completes and exits 0.
     writeFile(folder.file("in.tsv"), rows);
     const Run next = runTool({ "create", folder.file("out.dll"), folder.file("in.tsv") });
-    QCOMPARE(next.exitCode, 0);
+    QVERIFY2(next.exitCode == 0, qPrintable(describe(next)));
     // Everything the killed run left is gone. The live and other-output files, the input, the fifo
     // and the new output remain.
     QStringList expected { live, other, "in.tsv", "out.dll", "rows.fifo" };
@@ -209,7 +256,7 @@
     for (const QString &name : { ended, ended + "-journal", running, otherOutput })
         writeFile(folder.file(name), "left behind");
     const Run run = runTool({ "create", folder.file(out), folder.file("in.tsv") });
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // Both of the ended run's files are gone; the running process's file and the other output's
     // file stay.
     QStringList expected { "in.tsv", out, running, otherOutput };
@@ -223,7 +270,7 @@
     writeFile(folder.file("in.tsv"), Header + "Snake\tqrc:/dreams/snake.html\tastro\n");
     writeFile(folder.file("out.dll"), "the old file");
     const Run run = runTool({ "create", "--force", folder.file("out.dll"), folder.file("in.tsv") });
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QCOMPARE(storedRows(folder.file("out.dll")),
         std::vector<StoredRow>({ { "Snake", "qrc:/dreams/snake.html", "astro" } }));
     // No copy of the old file and no temporary file remain after the replacement.
